When MoveAsidePinned cannot look the file up after renaming it, or ReplaceWithLink cannot remove the old copy after the exchange, both report an error but leave the names changed. Such a failure should try to restore the original names and still report the same error.

MoveAsidePinned renames the file to a temporary name and then looks that name up. If the lookup fails, it returns errno at once, so the file stays under the temporary name. Moved is not filled at that point, so the caller probably has nothing to pass to PutBackPinned. ReplaceWithLink has a similar hole after RENAME_EXCHANGE succeeds. When the temporary name holds the unwritten copy but unlinkat fails, it returns errno directly, although Copy's name already holds the kept file and the old copy sits under the temporary name. The swap back just below is reached only when the lookup fails or the copy does not match.

Both functions already have what they need to undo the step. In MoveAsidePinned I save the lookup's errno and call RenameNoReplace from the temporary name to File.Name, which also avoids overwriting an entry that has taken that name meanwhile. In ReplaceWithLink I let a failed unlinkat continue into the existing swap back, with an error variable that starts as ESTALE and takes the unlink's errno. Returning 0 there instead would hide that the old copy still occupies space under a stray name.

Suppose report.txt is renamed to a temporary name and the lookup fails with EIO. Today the caller gets EIO and report.txt is missing; afterwards it still gets EIO, but report.txt is back if the rename back works. If unlinkat fails with EIO in ReplaceWithLink, the result stays EIO, but Copy's name holds the old copy again once the second exchange succeeds. A lookup failure or a rewritten copy still gives ESTALE.

The undo is best effort. If the temporary entry has vanished, it cannot be renamed or exchanged back, and the first error is still returned. That is why errno has to be saved before any further system call. RemoveIfStill may also fail to remove the extra link after the swap, but that link holds the kept file, so the copy is not affected. A test needs a way to make the lookup or the unlink fail after the rename, and should check both the returned errno and which file each name holds.

@@ -349,8 +349,13 @@
         return error;
     // The name may have been given to another file between the look and the rename: that one
     // goes back at once.
-    if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Moved cannot be filled without the state, so the file goes back to its own name. The
+        // lookup's errno is saved first because the rename may overwrite it.
+        error = errno;
+        RenameNoReplace(folder, temp.c_str(), folder, File.Name.c_str());
+        return error;
+    }
     // The change time is not compared here because the rename itself moves it.
     if (IdentityOf(st) != IdentityOf(File.Stat) || st.st_size != File.Stat.st_size ||
         !SameTime(st.st_mtim, File.Stat.st_mtim)) {
@@ -427,14 +432,19 @@
     if (::renameat2(folder, temp.c_str(), folder, Copy.Name.c_str(), RENAME_EXCHANGE) == 0) {
         // The temporary name now holds what Copy's name held: it goes only if that was the
         // pinned copy, unwritten since it was checked.
+        int error = ESTALE;
         if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            Unwritten(st, Copy.Stat))
-            return ::unlinkat(folder, temp.c_str(), 0) == 0 ? 0 : errno;
+            Unwritten(st, Copy.Stat)) {
+            if (::unlinkat(folder, temp.c_str(), 0) == 0)
+                return 0;
+            // A copy that cannot be removed gets its name back too, and the caller learns why.
+            error = errno;
+        }
         // Swapping back gives Copy's name its old file again. The temp name is then removed only
         // when it still holds the kept file.
         if (::renameat2(folder, temp.c_str(), folder, Copy.Name.c_str(), RENAME_EXCHANGE) == 0)
             RemoveIfStill(folder, temp, keptId);
-        return ESTALE;
+        return error;
     }
     const int exchangeError = errno;
     // EINVAL, ENOSYS and EOPNOTSUPP mean the file system cannot exchange names, so the plain
